The export tests run exports one at a time. A helper that runs an export in a child process waits for that process to end, so no test shows what happens when exports overlap. The export replaces files by way of temporaries and clears up after killed exports, so mistakes here could lose data.

Please cover several processes exporting to one file at once while it is being read, an export halted part way while another one finishes, and an export killed while writing through a symbolic link, including which later export clears its leftover. Existing checks must stay at least as strict.

The gap starts with inChild. It forks, runs the action in the child, and then calls waitpid with no options before it returns. By the time the caller has a result, the child is gone. Any export run through this helper is therefore finished or dead before the test process does anything else.

That matters because of what writeFileReplacing promises. It writes to a temporary in the target's folder, renames that temporary over the target when it is complete, and removes temporaries left by a killed export on the next export in that folder. The last promise is the delicate one. A clean-up that misjudges a neighbour's temporary would break an export that is still running, and the present tests check that only with a planted file, not with two exports that really overlap.

The first need is a way to start a child without waiting for it. I split inChild into startChild, which forks and returns the process id, and endOf, which turns a wait status into the familiar number. inChild keeps its signature and its results by combining the two. A child ended by SIGKILL still gives 1009, and a child whose action returns 5 still gives 5.

I could instead write the fork by hand in each new test, as the kill loop does now with its fork and _exit. That would repeat the rule that a child must leave through _exit, and forgetting it once would let a copy of the test runner carry on. It is better to have the rule in one function and let the kill loop use it too.

While the kill loop changes over, I also want it to check the process id. If fork fails, it returns -1, and the loop goes on to call kill with that value, which signals every process the user may signal. An ASSERT_GT before the delay ends the test cleanly instead. The delay, the signal and the comparison of contents stay as they are.

The second need is an export that stops at a known point in its write. The killed-export test already has the ingredients: a limit of 4096 bytes, 64 KiB to write, and a SIGXFSZ handler. I move them into exportOverLimit and let the caller supply the handler. The present test passes one that raises SIGKILL and still expects 1000 + SIGKILL. If the child ever survived, the helper would return the export's error number instead of 0, and the assertion would fail just as it does today.

With SIGSTOP in place of SIGKILL, the same helper gives a real export in progress. The process is alive, its temporary is on disk, and it cannot move on. This beats a sleep in the parent, because the order of events is fixed: waitpid with WUNTRACED returns only once the child has stopped or ended.

Take a folder holding runs.txt with the content "old". With the present inChild, a child that stops itself in the handler never ends, so the waitpid without options blocks and the test hangs. With startChild, the parent sees the stop and lists two entries, the target and the temporary. It then exports "second" and must find the same two entries, with "second" in the target. After SIGKILL and a second wait, exporting "third" must leave runs.txt as the one entry.

The second wait is essential. A killed child that nobody has waited for remains a zombie, and its process id still looks taken. The clean-up probably tells live exports from dead ones by that id, so the child has to be reaped before the export that is expected to remove its temporary. I also use EXPECT rather than ASSERT while the child is halted, so that a failed comparison does not leave a stopped process behind.

For real competition I start four writers on one target, each exporting its own content ten times. The contents differ in letter and in length, from 100000 to 100003 bytes, so a truncated or mixed file equals none of them. Each writer returns the first error number it meets, and each must end with 0.

While the writers run, the parent polls with WNOHANG and reads the target between polls. Each read must give "old" or one of the four contents. A moment without a target would also be caught, because readAll then returns its marker text, which is not in the list. At the end "old" must be gone and runs.txt must be the only entry. The scheduler decides how much the writers overlap, so this test cannot fail by timing on a correct export, though a very slow machine may exercise it less. The halted export covers the fixed order.

The third case concerns links. The temporary belongs in the folder of the file that is written, not in the folder of the link, since the rename has to happen there. With runs.txt linking to data/real.txt, an export killed through the link must leave the outer folder with just data and runs.txt, while data holds the temporary and real.txt. An export to beside.txt in the outer folder must leave data alone, and an export to data/other.txt must clear the leftover although it writes a different file.

That test needs a full listing of a folder other than the fixture's own. The entries function has the right filters, with hidden and system entries included, but it is tied to dir.path(). I move the listing into entriesOf, which takes the folder, and entries calls it. The existing check of data after the link exports uses only QDir::Files and QDir::Hidden, so a stray folder or FIFO there would go unnoticed. Using entriesOf makes that check stricter with the same expected names.

I leave some questions out on purpose. What happens when two exports try to remove the same leftover at the same moment is not promised anywhere I know of, and neither is the fate of a leftover that belongs to another user. Checks on those would fix accidents of the implementation. Everything the new tests expect follows from the documented behaviour: whole files, temporaries in the target's folder, and leftovers removed by the next export there.

@@ -1,9 +1,10 @@
 /*
  * Checks that protocol::writeFileReplacing copes with awkward targets on a POSIX file system:
  * symbolic links, write-protected and special files, folders that take no new file, names at the
- * length limit, and kills or file-size limits in the middle of a write. Small helpers read, write
- * and lstat files, and turn a thrown platform::EInOutError into its number. inChild runs a lambda
- * in a forked process, so a kill, an rlimit or a user change never reaches the test runner. The
+ * length limit, kills or file-size limits in the middle of a write, and exports that overlap.
+ * Small helpers read, write and lstat files, and turn a thrown platform::EInOutError into its
+ * number. startChild and inChild run a lambda in a forked process, so a kill, an rlimit or a user
+ * change never reaches the test runner. The
  * ExportTarget fixture gives each test a fresh QTemporaryDir and lists all of its entries, so a
  * leftover temporary shows up.
  */
@@ -65,20 +66,42 @@
     }
 }
 
-// Runs `action` in a child process; returns its exit status, or 1000 + the signal that
-// ended it.
-int inChild(const std::function<int()> &action)
+// Starts `action` in a child process and returns the child's id without waiting for it.
+pid_t startChild(const std::function<int()> &action)
 {
     // The child leaves through _exit with the action's result, so no atexit handlers or gtest
-    // teardown run in the copy. An exit status keeps only its low byte, which keeps it apart from
-    // the 1000-based signal values.
+    // teardown run in the copy.
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(action());
+    return pid;
+}
+
+// How a child ended, from its wait status: its exit status, or 1000 + the signal that ended it.
+int endOf(int status)
+{
+    // An exit status keeps only its low byte, which keeps it apart from the 1000-based signal
+    // values. Example: a child ended by SIGKILL (9) gives 1009; one whose action returns 5 gives 5.
+    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `action` in a child process to its end; returns what endOf makes of it.
+int inChild(const std::function<int()> &action)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Example: a child ended by SIGKILL (9) gives 1009; one whose action returns 5 gives 5.
-    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    ::waitpid(startChild(action), &status, 0);
+    return endOf(status);
+}
+
+// For a child process only: an export that runs into a file-size limit part way through its write.
+// Going over the limit raises SIGXFSZ, so `atLimit` runs while the temporary is incomplete.
+int exportOverLimit(const QString &target, void (*atLimit)(int))
+{
+    std::signal(SIGXFSZ, atLimit);
+    // 4096 bytes, far below the 64 KiB written, so the limit is hit part way.
+    rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return exportError(target, QByteArray(64 * 1024, 'x'));
 }
 
 // QTemporaryDir removes its folder and contents when the fixture is destroyed, so each test starts
@@ -90,12 +113,13 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Names come in name order, and hidden and system entries are counted too (dangling links,
     // FIFOs), so no stray entry can hide.
-    QStringList entries() const
+    static QStringList entriesOf(const QString &folder)
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                              | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList entries() const { return entriesOf(dir.path()); }
 };
 
 } // namespace
@@ -124,8 +148,7 @@
         EXPECT_TRUE(S_ISLNK(statOf(path(link)).st_mode)) << link;
     // No temporary or extra file remains beside the links or in data.
     EXPECT_EQ(entries(), QStringList({"chain.txt", "dangling.txt", "data", "runs.txt"}));
-    EXPECT_EQ(QDir(path("data")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"later.txt", "real.txt"}));
+    EXPECT_EQ(entriesOf(path("data")), QStringList({"later.txt", "real.txt"}));
 }
 
 // Every case must fail with 5 and change nothing: the 0444 file keeps its bytes and mode, the FIFO
@@ -221,9 +244,9 @@
             const QByteArray before = readAll(target);
             // The kill comes round*997 % 30000 microseconds after the fork: round 0 at once, round
             // 30 after 29910, round 31 after 907, so the delays wrap across the range.
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(exportAsUser());
+            const pid_t pid = startChild(exportAsUser);
+            // After a failed fork, kill() with -1 would signal every process of the user.
+            ASSERT_GT(pid, 0);
             // From at once to well after a whole export.
             ::usleep(useconds_t(round * 997 % 30000));
             ::kill(pid, SIGKILL);
@@ -289,14 +312,8 @@
     writeBytes(target, "old");
     // Killed part way through the write, as by kill -9: no clean-up of its own runs.
     const int ended = inChild([&] {
-        // Going over the file-size limit raises SIGXFSZ; the handler turns it into SIGKILL, so no
-        // catch block or destructor in the export runs.
-        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
-        // 4096 bytes, far below the 64 KiB written, so the limit is hit part way.
-        rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        exportError(target, QByteArray(64 * 1024, 'x'));
-        return 0;
+        // SIGKILL at the limit, so no catch block or destructor in the export runs.
+        return exportOverLimit(target, [](int) { std::raise(SIGKILL); });
     });
     // 1000 + SIGKILL shows the child died by the signal and did not return.
     ASSERT_EQ(ended, 1000 + SIGKILL);
@@ -318,6 +335,96 @@
     EXPECT_EQ(readAll(target), "new");
     // Sorted listing: the spared temporary and the target; the killed child's temporary is gone.
     EXPECT_EQ(entries(), QStringList({running, "runs.txt"}));
+}
+
+// A real export, halted part way, is one in progress: another export succeeds beside it and spares
+// its temporary, which goes only with an export after the halted process has ended.
+TEST_F(ExportTarget, AHaltedExportKeepsItsTemporaryUntilItsProcessEnds)
+{
+    const QString target = path("runs.txt");
+    writeBytes(target, "old");
+    const pid_t halted = startChild([&] {
+        return exportOverLimit(target, [](int) { std::raise(SIGSTOP); });
+    });
+    ASSERT_GT(halted, 0);
+    int status = 0;
+    // WUNTRACED reports a child that has stopped, too.
+    ::waitpid(halted, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Only EXPECT while the child is halted, so the kill below is always reached.
+    const QStringList during = entries();
+    EXPECT_EQ(during.size(), 2);
+
+    EXPECT_EQ(exportError(target, "second"), 0);
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(entries(), during);
+
+    ::kill(halted, SIGKILL);
+    // Without this wait the child would stay a zombie, whose id is still taken.
+    ::waitpid(halted, &status, 0);
+    EXPECT_EQ(endOf(status), 1000 + SIGKILL);
+    EXPECT_EQ(exportError(target, "third"), 0);
+    EXPECT_EQ(readAll(target), "third");
+    EXPECT_EQ(entries(), QStringList{"runs.txt"});
+}
+
+// Four processes export to one target at once: each export succeeds, a reader finds a whole content
+// at any moment, and no temporary is left.
+TEST_F(ExportTarget, OverlappingExportsOfOneFileAllSucceed)
+{
+    const QString target = path("runs.txt");
+    writeBytes(target, "old");
+    // The contents differ in letter and length, so a partial or mixed file equals none of them.
+    QList<QByteArray> whole{"old"};
+    QList<pid_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bytes(100'000 + i, char('a' + i));
+        whole.append(bytes);
+        writers.append(startChild([&] {
+            int error = 0;
+            for (int round = 0; round < 10 && error == 0; ++round)
+                error = exportError(target, bytes);
+            return error;
+        }));
+        ASSERT_GT(writers.last(), 0);
+    }
+    // Reads that gave no whole content; a missing target counts, as its marker text is not listed.
+    int broken = 0;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        while (::waitpid(writer, &status, WNOHANG) == 0)
+            broken += !whole.contains(readAll(target));
+        EXPECT_EQ(endOf(status), 0);
+    }
+    EXPECT_EQ(broken, 0);
+    // Every writer is done, so the first content must be gone.
+    whole.removeFirst();
+    EXPECT_TRUE(whole.contains(readAll(target)));
+    EXPECT_EQ(entries(), QStringList{"runs.txt"});
+}
+
+// An export killed while writing through a link leaves its temporary beside the real file, and an
+// export of any file in that folder removes it.
+TEST_F(ExportTarget, ALeftoverBehindALinkGoesWithAnExportInItsFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    writeBytes(path("data/real.txt"), "old");
+    ASSERT_TRUE(QFile::link("data/real.txt", path("runs.txt")));
+    const int ended = inChild([&] {
+        return exportOverLimit(path("runs.txt"), [](int) { std::raise(SIGKILL); });
+    });
+    ASSERT_EQ(ended, 1000 + SIGKILL);
+    EXPECT_EQ(entries(), QStringList({"data", "runs.txt"}));
+    const QStringList left = entriesOf(path("data"));
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left[0].startsWith(protocol::TemporaryPrefix)) << left[0].toStdString();
+
+    // The link's own folder is another one, so an export there leaves data alone.
+    EXPECT_EQ(exportError(path("beside.txt"), "beside"), 0);
+    EXPECT_EQ(entriesOf(path("data")), left);
+    EXPECT_EQ(exportError(path("data/other.txt"), "other"), 0);
+    EXPECT_EQ(entriesOf(path("data")), QStringList({"other.txt", "real.txt"}));
+    EXPECT_EQ(readAll(path("runs.txt")), "old");
 }
 
 // Beside the fixed number, every failure explains itself in German with the file and cause.
